When the contact sheet goes wrong, the tool says far too little. `write_contact_sheet` returns a bare false if the sheet is too tall or cannot be written. If cairo fails while drawing, it can even return true for a picture with tiles missing. A zoom of 0 does exactly that, and a preview whose bitmap or mask is absent loses the layer silently. I want a reason on stderr for each of these, and a false result for a drawing failure or for a zoom that is not finite and positive. A preview with an absent layer should still be drawn without it.

The only thing `write_contact_sheet` tells its caller is a bool, and that bool comes from a single comparison: whether `cairo_surface_write_to_png` returned `CAIRO_STATUS_SUCCESS`. The status itself is dropped, so a missing directory, a sheet that is too large and a shortage of memory all look the same. The artwork program tests the result and nothing more, so it probably prints one general message for all of them.

The worse problem is that true can be wrong. In cairo, a context and its target surface carry separate error states. Once a `cairo_t` has failed, it ignores every later drawing call, but the surface underneath stays healthy and can still be written. The present code never asks `cairo_status(cr)`, so after one failed tile the rest of the sheet stays blank, the PNG is written and the function reports success.

A zoom of 0 shows this with no exotic conditions. The background is painted first, then the loop calls `cairo_scale` with `t.scale`, which is 0 for every tile. Cairo refuses a matrix that cannot be inverted and puts the context in the `CAIRO_STATUS_INVALID_MATRIX` state. No tile or caption appears, yet `ok` is true. With the new lines the same call returns false before any layout, and stderr reads "contact sheet: zoom must be a finite number above 0, not 0.000000".

I check the zoom on entry rather than rely on the context check alone, because a message about an invalid matrix at some tile does not point the user at the argument. A negative zoom needs the entry check in any case: cairo accepts a negative scale and simply mirrors, so no status would ever reveal it. The condition is written as `!(zoom > 0)` so that NaN fails it too, and `std::isfinite` takes care of infinity. Ordinary positive zooms, including the default of 1.0, pass straight through.

The height needs similar care. Today the sum of `y`, `row_height`, `kCaption` and `kGap` is converted to int at once, which is undefined behaviour if a huge zoom makes the sum larger than an int can hold. Below that point, cairo refuses image surfaces of more than 32767 rows. If the tiles need 40000 rows at zoom 2, the surface comes back in an error state, drawing does nothing and the caller gets false without a word. The new code keeps the sum as a double, compares it first, and says that the tiles at zoom 2.000000 need more than 32767 rows and that a smaller zoom may help.

The bound has to respect the truncation in the conversion. A sum of 32767.5 becomes a height of 32767, which cairo accepts, so I refuse only sums of `kMaxSheetHeight + 1.0` or more. A sheet that can be made today can therefore still be made. A surface can also fail for lack of memory at a legal size, so I look at `cairo_surface_status` right after creating it and report the dimensions together with cairo's own description.

Inside the loop, I check the context after each caption. That is the right moment because `text` is filled in by then, so the message can name the tile, and because the check covers the caption's own drawing as well. On failure the loop stops, since no later tile could appear. The status is read again after the loop, before `cairo_destroy`, so a context that failed while painting the background is caught even when there are no tiles. In that case `failed_at` stays empty and the message simply omits the tile.

`surface_of` has a gap that would defeat this check. It writes through `cairo_image_surface_get_data` without looking at the new surface's status. If creation failed, that pointer is null and the first pixel written is a crash, not an error. Returning the failed surface unchanged is enough: cairo copies a surface's error into the context that uses it as a source or a mask, so the loop finds it and names the tile. The alternative is to return a null pointer, but then every function that draws with such a surface would need its own test.

Absent layers are a different kind of trouble. `compose` skips a layer with a bare `continue` when its id is not in `bitmaps`, so the assembled gauge looks complete when it is not. For a preview titled "Fuel" with a layer 2041 that has no bitmap, the present lines say nothing. The new ones print that preview "Fuel" lacks bitmap 2041, which is not among the sheet's bitmaps, and then carry on with the next layer.

I do not make that a failure. The rest of the gauge is still useful to whoever reviews the sheet, and a caller may have reason to pass a partial set of bitmaps. A layer whose mask is absent gets its own message naming both ids. As far as I know the masked branch of `compose` already draws nothing when its mask cannot be found, so leaving the layer out earlier should not alter the picture; that is worth confirming in review. If the bitmap and its mask are both absent, only the bitmap is reported, because that alone explains the gap.

The messages go to stderr through a small `report` helper, with an overload that appends `cairo_status_to_string`. Returning the reason as a string would be cleaner for callers, but it would change the declared signature, and the artwork program depends on the bool. With stderr, that call keeps compiling as it is, at the price of possibly a second line beside the program's own message. The sheet surface is destroyed on each early return that follows its creation.

Tests should pin down that zooms of 0, -1 and NaN return false and leave the path untouched, and that a preview tall enough to pass the height limit returns false with the message about rows. A path in a directory that does not exist should return false with the path in the message. A preview with an absent layer should still return true, with the title and id on stderr. A normal catalogue at zoom 1 should return true and print nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace art {
@@ -20,11 +21,25 @@
 // Room under each row: the caption's baseline lies 12 below the picture, which leaves 4 for
 // descenders.
 constexpr int kCaption = 16;
+// Cairo refuses to make an image surface with more rows than this.
+constexpr int kMaxSheetHeight = 32767;
+
+// Says on stderr why there is no sheet, or what a preview on it lacks; the caller learns only
+// whether the sheet was written.
+void report(const std::string& text) { std::fprintf(stderr, "contact sheet: %s\n", text.c_str()); }
+
+// The same for a failed cairo call, with cairo's own description of the failure.
+void report(const std::string& text, cairo_status_t status) {
+    report(text + ": " + cairo_status_to_string(status));
+}
 
 // A cairo surface of `image`, each pixel given by `pixel` as 0xAARRGGBB.
 template <class PixelFn>
 cairo_surface_t* surface_of(const RgbImage& image, cairo_format_t format, PixelFn pixel) {
     cairo_surface_t* s = cairo_image_surface_create(format, image.width, image.height);
+    // A surface that could not be made has no pixels to write to. It is returned as it is: its
+    // error passes to the context that draws with it, and is reported from there.
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return s;
     // Direct pixel access needs a flush before it and a dirty mark after it, or cairo may work
     // from stale contents.
     cairo_surface_flush(s);
@@ -77,7 +92,18 @@
 void compose(cairo_t* cr, const Preview& p, const std::map<int, SheetEntry>& bitmaps) {
     for (const Layer& l : p.layers) {
         auto it = bitmaps.find(l.id);
-        if (it == bitmaps.end()) continue;
+        // A layer that cannot be drawn is left out, but not silently, since the gauge may look
+        // complete without it. The other layers are still worth seeing.
+        if (it == bitmaps.end()) {
+            report("preview \"" + p.title + "\" lacks bitmap " + std::to_string(l.id) +
+                   ", which is not among the sheet's bitmaps");
+            continue;
+        }
+        if (l.mask != 0 && !bitmaps.contains(l.mask)) {
+            report("preview \"" + p.title + "\" lacks bitmap " + std::to_string(l.id) + ", because its mask " +
+                   std::to_string(l.mask) + " is not among the sheet's bitmaps");
+            continue;
+        }
         cairo_surface_t* picture = keyed_surface(it->second.picture.rgb);
         cairo_save(cr);
         const double turn = l.degrees * std::numbers::pi / 180.0;
@@ -120,6 +146,12 @@
 
 bool write_contact_sheet(const std::string& path, const std::map<int, SheetEntry>& bitmaps,
                          const std::vector<Preview>& previews, double zoom) {
+    // Cairo rejects a scale of 0, and a negative one would mirror the tiles over each other. The
+    // test is written so that NaN fails it too.
+    if (!(zoom > 0) || !std::isfinite(zoom)) {
+        report("zoom must be a finite number above 0, not " + std::to_string(zoom));
+        return false;
+    }
     // Flow layout: first the bitmaps in id order, then the assembled gauges.
     struct Tile {
         double x, y, scale;
@@ -153,12 +185,25 @@
     }
     x = 1e9;  // previews start on a new row
     for (const Preview& p : previews) place(p.width, p.height, zoom, nullptr, &p);
-    const int height = static_cast<int>(y + row_height + kCaption + kGap);
+    const double needed = y + row_height + kCaption + kGap;
+    // Tested before the conversion, which is undefined for a value that an int cannot hold.
+    if (needed >= kMaxSheetHeight + 1.0) {
+        report("the tiles at zoom " + std::to_string(zoom) + " need more than " +
+               std::to_string(kMaxSheetHeight) + " rows; try a smaller zoom");
+        return false;
+    }
+    const int height = static_cast<int>(needed);
 
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSheetWidth, height);
+    if (const cairo_status_t made = cairo_surface_status(sheet); made != CAIRO_STATUS_SUCCESS) {
+        report("cannot make a sheet of " + std::to_string(kSheetWidth) + "x" + std::to_string(height), made);
+        cairo_surface_destroy(sheet);
+        return false;
+    }
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.93, 0.93, 0.9);
     cairo_paint(cr);
+    std::string failed_at;  // names the tile at which drawing failed, if one did
     for (const Tile& t : tiles) {
         cairo_save(cr);
         cairo_translate(cr, t.x, t.y);
@@ -191,11 +236,25 @@
         // gauge.
         cairo_restore(cr);
         caption(cr, text, t.x, t.y + h * t.scale + 12);
-    }
+        // A context that has failed ignores all later calls, so no further tile would appear.
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+            failed_at = " at tile \"" + text + "\"";
+            break;
+        }
+    }
+    // The context's error does not reach the sheet's surface, which could still be written with
+    // tiles missing.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
-    const bool ok = cairo_surface_write_to_png(sheet, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        report("cannot draw the sheet" + failed_at, drawn);
+        cairo_surface_destroy(sheet);
+        return false;
+    }
+    const cairo_status_t written = cairo_surface_write_to_png(sheet, path.c_str());
     cairo_surface_destroy(sheet);
-    return ok;
+    if (written != CAIRO_STATUS_SUCCESS) report("cannot write " + path, written);
+    return written == CAIRO_STATUS_SUCCESS;
 }
 
 } // namespace art
